The gain lane under the waveform shows how far the gate turns the signal down, but nothing in it shows where the Range setting puts the floor. The current Range should appear there as a discreet dashed line, on the same scale as the gain curve and with Mix taken into account, so that users can judge the curve against it. No line is needed where it would fall on the lane's top or bottom edge.

The gain lane gets its curve from tracerColonnes, which mixes each column's lowest gain gm with the dry signal as m * gm + (1 - m), converts the result to decibels and spreads 60 dB over the height of the lane. paint then puts the threshold lines over the waveform with ligne, but the lane gets no matching mark for the range. Someone who sees the curve settle part of the way down cannot tell whether the range stops it there or whether the gate simply has not closed any further.

The floor has to go through exactly the same mapping as the curve, or the two will disagree as soon as the mix is below 100. I therefore move the expression behind yg into a small helper beside gainDb, named ordonneeGain, and call it from both tracerColonnes and paint. The arithmetic for the curve is unchanged, so yg keeps its value. Copying the formula into paint would be shorter, but a later change to the lane's scale could then move one and not the other.

I draw the line in paint, not among the columns. tracerColonnes draws strips that are probably kept and scrolled from frame to frame, so a line placed there would leave its old position behind when the range moves. In paint it follows the current parameter, and ligne already produces the dashes for the threshold. I reuse the ligneSeuil colour at reduced opacity, with short dashes, so that the mark stays secondary to the curve. The range value comes from bruts[1], rounded with auDixieme.

With a range of -40 dB and full mix, the floor is a gain of 0.01. The lane shows no mark for it today; with the change, a dashed line lies two thirds of the way down. At half mix the same range gives 0.505, about -5.9 dB, so the line moves up to roughly a tenth of the way down, where a fully shut gate's curve also lies. A range of -80 at full mix is clamped to -60 dB and falls on the bottom of the lane, while a mix of 0 gives a gain of 1 and falls on the top. Within half a pixel of either edge I leave the line out, because it would only thicken that edge.

The line shows the range as it is now, so columns recorded under a lower range can still dip beneath it, which is right for a history. A test can render the display at full mix with a range of -40 and then of -80, and check that the dashes appear two thirds of the way down only in the first case. A second check at half mix would pin the shared mapping. It also has to be confirmed that moving Range alone triggers a repaint; it probably does, since Ecran keeps a plage field alongside seuil.

@@ -30,6 +30,13 @@
 inline float fractionDb (float x) noexcept { return juce::jlimit (0.0f, 1.0f, (x + 80.0f) / 80.0f); }
 
 inline float gainDb (float g) noexcept { return g <= 0.001f ? -60.0f : std::max (20.0f * std::log10 (g), -60.0f); }
+
+// The y in the gain lane of a gate gain heard through the mix m: a shut gate (gain 0) at half mix
+// lets 0.5 through, -6 dB, which is a tenth of the way down the 60 dB lane.
+inline float ordonneeGain (juce::Rectangle<float> const& voie, float gain, float m) noexcept
+{
+    return voie.getY() + juce::jlimit (0.0f, 1.0f, gainDb (m * gain + (1.0f - m)) / -60.0f) * voie.getHeight();
+}
 
 juce::String moinsDe (char const* nombre) { return quilmar::francais::moins() + fr (nombre); }
 
@@ -266,9 +273,8 @@
             (gm > 0.5f || po > 0.5f ? ouvertes : fermees).addWithoutMerging (barre (x, c - o, 2.0f * o));
 
         const juce::Point<float> pd (x, c - fraction (d) * h);
-        // The lane shows the gain after the mix: a shut gate (gm = 0) at half mix lets 0.5
-        // through, -6 dB, which is a tenth of the way down the 60 dB lane.
-        const float yg = voie.getY() + juce::jlimit (0.0f, 1.0f, gainDb (m * gm + (1.0f - m)) / -60.0f) * voie.getHeight();
+        // The lane shows the gain after the mix, on the same scale as the range's line in paint.
+        const float yg = ordonneeGain (voie, gm, m);
         if (barres && yg - voie.getY() > 0.5f)
             barresGain.addWithoutMerging (barre (x, voie.getY(), yg - voie.getY()));
         // The first column with data opens both curves; a lineTo on an empty juce::Path would
@@ -607,6 +613,21 @@
     ligne (haut, 5.0f, 3.0f, actif ? 2.0f : 1.3f);
     ligne (c + fs * h, 5.0f, 3.0f, actif ? 2.0f : 1.3f);
 
+    // The range's floor in the gain lane, placed like the curve: -40 dB at full mix lies two
+    // thirds of the way down. ligne serves here too, as the lane has the plot's left edge and
+    // width. The line is left out where it would cover the lane's top rule (a mix near zero) or
+    // its bottom one (a range of -60 dB or less at full mix).
+    {
+        auto const& voie = zoneGain;
+        const float plancher = std::pow (10.0f, auDixieme (bruts[1]->load (std::memory_order_relaxed)) / 20.0f);
+        const float yp = ordonneeGain (voie, plancher, m);
+        if (yp > voie.getY() + 0.5f && yp < voie.getBottom() - 0.5f)
+        {
+            g.setColour (P.ligneSeuil.withAlpha ((juce::uint8) 0x8C));
+            ligne (yp, 1.5f, 3.0f, 1.0f);
+        }
+    }
+
     // 9. Threshold tag.
     {
         const auto texte = "THRESHOLD " + signe (s) + " dB";
